The archive module tests only follow one owner that loads the module, uses it and is then overwritten by a failure. The module type is move-only and unloads the shared object when its owner goes, but no test hands a loaded module to another owner, assigns one over another, or holds one while a different module is refused. A mistake there would leave the library mapped, or unmap it while it is still in use. Cover those ownership cases, including that the module still verifies and unpacks afterwards, and keep the existing checks.

The first test loads the real module, checks that it is mapped, calls `verify` and `unpack` through it, and then assigns `UpdateFailure{"gone"}` to the `loaded` variant. That assignment destroys the held `ArchiveModule`, and `isMapped` must answer false afterwards. That whole sequence runs twice, so the test also proves that the module can be loaded again after it has been unloaded.

What this leaves out is the other half of the type's contract. `ArchiveModule` deletes its copy operations and declares a move constructor and a move assignment operator, because it owns a handle from `dlopen`. The test reaches the module through a reference into the variant and never moves it. The only assignment in the test swaps the variant's alternative, which runs the destructor and not the module's own move assignment.

That matters because a mistake with a handle shows up far from its cause. If a moved-from object keeps its handle, its destructor closes the library under the new owner, and the next call through the table jumps into unmapped memory. If move assignment overwrites its handle without closing it, the library stays mapped for the rest of the process. The point of the module is that its libraries stay out of the agent until an update is installed, so such a leak defeats it quietly.

`isMapped` already gives a direct way to see both mistakes, since `dlopen` counts its references per library. Two loads of the same file give a count of two, and the file leaves `/proc/self/maps` only after two closes. So I can tell a correct transfer from a leaked or doubled close without touching the handle, which is private anyway.

Take move assignment as an example. Today's sequence is one load, then `loaded = UpdateFailure{"gone"}`, after which the count is zero and `isMapped(file)` is false. A move assignment that forgot the old handle would pass that test, because the operator never runs. In the new test there are two loads, `*owner = std::move(*replacement)`, and then both owners are reset. A correct operator brings the count from two to zero and `isMapped(file)` is false, whereas the forgetful one leaves the count at one and the last check fails.

For the move constructor, the new test loads into `first`, moves it into `second` and resets `first`. With a correct constructor the count stays at one, so `isMapped(file)` is true and `second` still works. With a constructor that leaves the handle in the source, resetting `first` drops the count to zero. Returning a module from `load` inside a variant probably moves it already, so part of this may be exercised by accident today, but nothing states it as an expectation.

I use `std::optional<ArchiveModule>` for the owners because `reset` makes the moment of destruction explicit. Nested blocks would work as well, but they make the order harder to see, and the order is what these tests are about. Reassigning the variant, as the first test does, would also do the job, but it needs a dummy failure each time.

The mapped checks in the middle of the ownership tests have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. If the library has already gone, calling `verify` through the stale table would crash the test binary and hide the reason. The final `EXPECT_FALSE` can stay non-fatal, since nothing follows it.

The assignment test must not assume how the operator releases the old handle. It could close that handle at once, or swap it into the source and leave it to the source's destructor. Both satisfy the type's contract, so I reset `replacement` before looking at the mapping and check for unmapping only once `owner` is gone as well.

Being mapped is not quite the same as being usable, because the table pointer has to travel along with the handle. So each ownership test also verifies a signed archive and unpacks it after the transfer. The first test already has these steps inline. Copying them three more times would bury the ownership steps, so I move the successful path into `expectInstalls` and keep the archive, its keys and its signature together in `SignedUpdate`. The first test uses both, so there is one description of what a working module does.

That sharing must not weaken the first test. The tampered archive is still checked against the signature of the untampered one and with the same key, so the refusal still comes from the flipped bit alone. The successful `verify`, the successful `unpack` and the comparison with `"v2"` move into the helper with the same expectations. The helper unpacks into a temporary folder of its own, so the garbage input no longer needs a `second` subfolder: the test's own folder is fresh and empty, which is what `unpack` asks for.

Loading needs a helper too, because `ASSERT_TRUE` cannot be used in a function that returns a value. `loadRealModule` records a failed expectation with the description and then calls `std::get`, which throws if there is no module. GoogleTest turns that exception into a test failure by default, and the description has been recorded by then. The first test keeps its own call to `load`, because there the variant is itself part of what is checked.

The third ownership case is a refused load while a good module is held. `load` opens a module without the entry point, or one of a foreign version, and closes it again, and that close must not touch the handle of the module already in use. After each refusal I check only that the result is a failure, that the real module is still mapped and that it still works. The exact texts are already pinned in the refusal test, and checking there that the refused file is unmapped avoids any doubt from `isMapped` comparing file names only.

Finally, the ban on copying is best stated at compile time, so two `static_assert` lines cover it. If someone made the type copyable by defaulting those operations, two objects would share one handle, and no run-time test here would notice unless it happened to copy. The new code needs `<type_traits>` and `<utility>`, and the opening comment has to mention ownership, because it sums up what the mapping check is used for.

@@ -2,9 +2,10 @@
  * Tests ArchiveModule, which loads a shared object and uses it to verify a signed archive and
  * unpack it, and which reports problems as UpdateFailure descriptions. load returns a variant of
  * either a module or a failure. isMapped reads /proc/self/maps to tell whether a file is mapped
- * into this process. With it the tests check that destroying the module unloads it, and that a
- * refused module is not left loaded. Build macros name the real module, the build tree, and
- * modules lacking the entry point or built for another version.
+ * into this process. With it the tests check that the module stays loaded while it is owned, also
+ * across moves, that destroying its last owner unloads it, and that a refused module is not left
+ * loaded. Build macros name the real module, the build tree, and modules lacking the entry point
+ * or built for another version.
  */
 #include "Platform/Updates/ArchiveModule.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,10 @@
 using testing::buildArchive;
 using testing::TemporaryDirectory;
 using testing::TestKeys;
+
+// Two copies would each close the one handle they share.
+static_assert(!std::is_copy_constructible_v<ArchiveModule>);
+static_assert(!std::is_copy_assignable_v<ArchiveModule>);
 
 // Matches by file name only, so any mapped file with that name counts as loaded.
 bool isMapped(const fs::path& file) {
@@ -38,11 +45,34 @@
     return text.str().find(file.filename().string()) != std::string::npos;
 }
 
+// An archive of one file, with the keys that sign it and its signature.
+struct SignedUpdate {
+    TestKeys keys;
+    std::string archive =
+        buildArchive({{.path = "Corvane.app/bin/agent", .content = "v2", .permissions = 0755}});
+    std::string signature = keys.sign(archive);
+};
+
+// The module is usable: it accepts the update's signature and unpacks its file.
+void expectInstalls(const ArchiveModule& module, const SignedUpdate& update) {
+    EXPECT_EQ(module.verify(update.archive, update.signature, update.keys.publicBase64()),
+              std::nullopt);
+    TemporaryDirectory folder;
+    EXPECT_EQ(module.unpack(update.archive, folder.path()), std::nullopt);
+    EXPECT_EQ(testing::readFile(folder / "Corvane.app/bin/agent"), "v2");
+}
+
+// When the module does not load, std::get throws after the reason is recorded, ending the test.
+ArchiveModule loadRealModule() {
+    auto loaded = ArchiveModule::load(CORVANE_ARCHIVE_MODULE);
+    EXPECT_TRUE(std::holds_alternative<ArchiveModule>(loaded))
+        << std::get<UpdateFailure>(loaded).description;
+    return std::get<ArchiveModule>(std::move(loaded));
+}
+
 TEST(ArchiveModule, VerifiesAndUnpacksInsideTheModuleAndUnloadsWithIt) {
-    const TestKeys keys;
-    const std::string archive =
-        buildArchive({{.path = "Corvane.app/bin/agent", .content = "v2", .permissions = 0755}});
-    std::string tampered = archive;
+    const SignedUpdate update;
+    std::string tampered = update.archive;
     // Flipping the low bit of the middle byte makes the archive differ from the one that was
     // signed.
     tampered[tampered.size() / 2] ^= 0x01;
@@ -59,18 +89,14 @@
         EXPECT_TRUE(isMapped(file));
 
         // verify returns nullopt on success and a failure otherwise.
-        EXPECT_EQ(module.verify(archive, keys.sign(archive), keys.publicBase64()), std::nullopt);
-        const auto refused = module.verify(tampered, keys.sign(archive), keys.publicBase64());
+        expectInstalls(module, update);
+        const auto refused = module.verify(tampered, update.signature, update.keys.publicBase64());
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->description,
                   "the update's signature does not match its archive and key");
 
         TemporaryDirectory folder;
-        EXPECT_EQ(module.unpack(archive, folder.path()), std::nullopt);
-        EXPECT_EQ(testing::readFile(folder / "Corvane.app/bin/agent"), "v2");
-        fs::create_directory(folder / "second");
-        // A separate folder keeps the first unpack's files untouched.
-        const auto garbage = module.unpack("not an archive", folder / "second");
+        const auto garbage = module.unpack("not an archive", folder.path());
         ASSERT_TRUE(garbage);
         EXPECT_TRUE(garbage->description.starts_with("the update archive "))
             << garbage->description;
@@ -80,6 +106,33 @@
         loaded = UpdateFailure{"gone"};
         EXPECT_FALSE(isMapped(file));
     }
+}
+
+TEST(ArchiveModule, StaysLoadedWhenItMovesToANewOwner) {
+    const SignedUpdate update;
+    const fs::path file = CORVANE_ARCHIVE_MODULE;
+    std::optional<ArchiveModule> first = loadRealModule();
+    std::optional<ArchiveModule> second = std::move(*first);
+    // The old owner holds nothing any more, so its end must not unload the module.
+    first.reset();
+    ASSERT_TRUE(isMapped(file));
+    expectInstalls(*second, update);
+    second.reset();
+    EXPECT_FALSE(isMapped(file));
+}
+
+TEST(ArchiveModule, ReleasesTheModuleItIsAssignedOver) {
+    const SignedUpdate update;
+    const fs::path file = CORVANE_ARCHIVE_MODULE;
+    std::optional<ArchiveModule> owner = loadRealModule();
+    std::optional<ArchiveModule> replacement = loadRealModule();
+    *owner = std::move(*replacement);
+    replacement.reset();
+    ASSERT_TRUE(isMapped(file));
+    expectInstalls(*owner, update);
+    owner.reset();
+    // dlopen counts its loads, so one the assignment left open would keep the file mapped.
+    EXPECT_FALSE(isMapped(file));
 }
 
 TEST(ArchiveModule, RefusesAModuleItCannotUseAndSaysWhy) {
@@ -122,6 +175,20 @@
     }
 }
 
+TEST(ArchiveModule, KeepsWorkingWhenAnotherModuleIsRefused) {
+    const SignedUpdate update;
+    std::optional<ArchiveModule> owner = loadRealModule();
+    for (const fs::path& file :
+         {fs::path(CORVANE_ENTRYLESS_MODULE), fs::path(CORVANE_FOREIGN_MODULE)}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(std::holds_alternative<UpdateFailure>(ArchiveModule::load(file)));
+        ASSERT_TRUE(isMapped(CORVANE_ARCHIVE_MODULE));
+        expectInstalls(*owner, update);
+    }
+    owner.reset();
+    EXPECT_FALSE(isMapped(CORVANE_ARCHIVE_MODULE));
+}
+
 TEST(ArchiveModule, LiesUnderTheBundlesLibraryFolder) {
     // pathIn only composes a path, so no files need to exist under /opt.
     const fs::path file = ArchiveModule::pathIn("/opt/Corvane.app");
